The JPEG decoding test leaves several promises of decodeJpegBgr unchecked. No case covers a four-component picture, a picture without Huffman tables, an APP1 segment that is not Exif, or an unrelated segment such as a colour profile, which must not stop the decoder. Successful decodes always start from an empty image or one that already fits, although a worker reuses its image between pictures. Please cover these cases, including small pictures, a change of size, a leftover one-channel image and a refused decode in between. A mistake there would change or lose converted pages.

The contract of decodeJpegBgr is narrow. It takes three-component pictures with no APP1 segment and with their Huffman tables present, it must give what cv::imread gives, and it returns false for the rest so that the caller goes to cv::imread. The test has to hold both halves of that contract: what is taken must match exactly, and what is not taken must really be refused.

On the refusing side, the present checks around upright cover APP1 segments from jpegWithOrientation with orientations 6 and 1, then a grey picture, then bytes that are not a picture. Both APP1 cases carry Exif data. A decoder that looked for an Exif orientation, rather than for the segment itself, would still pass them. Nothing there feeds a four-component picture or one whose Huffman tables are absent.

On the taking side, the loop over taken declares a new cv::Mat for each entry, decodes into it, and then decodes the same bytes again to check that the memory stays. The destination is therefore either empty or already right in size and type. The batch is different: one image goes from picture to picture, and after a fallback to cv::imread it may hold a single channel. A decoder that compared only the dimensions before reusing the buffer would pass today and go wrong there.

The inputs have to come from somewhere, and encodeJpeg is the natural place because it already drives libjpeg directly. It currently fixes input_components at 3 and in_color_space at JCS_EXT_BGR. Given a four-channel cv::Mat, it would read each row as packed triples and write a scrambled three-component JPEG. Deriving both fields from image.channels() fixes that: three channels still give 3 and JCS_EXT_BGR, while four give 4 and JCS_CMYK.

For the missing tables I could cut the DHT segments out of finished bytes, but that means a small marker parser in the test. libjpeg already has the means: each Huffman table has a sent_table flag, and jpeg_start_compress with FALSE omits tables marked as sent. I set the flag on the two DC and two AC tables that jpeg_set_defaults installs. I avoid jpeg_suppress_tables because it would also drop the quantization tables, and the picture would then be broken for another reason. This works for baseline output only, since a progressive encoder builds its own tables, so the helper's comment says so.

A refusal alone would not prove that the helper did its part, so the test first asserts that the bytes contain no FF C4, the DHT marker. In entropy-coded data an FF byte is followed by 00 or a restart marker, so that pair can only come from a real segment. If the helper ever stopped leaving the tables out, this assertion would say so directly instead of leaving a puzzling decode result.

The extra segment is written with jpeg_write_marker between jpeg_start_compress and the first scanline, which is where libjpeg allows it. The same short text goes under either marker number, so the two cases differ only in that number. With JPEG_APP0 + 1 the picture must be refused, and with JPEG_APP0 + 2 it must be decoded and must equal what cv::imread reads. Together they place the boundary at APP1 and not at any application segment, which matters because an ordinary colour profile travels in APP2. Both new parameters of encodeJpeg have defaults, so the existing call in the sampling loop compiles and produces the same kind of file as before.

The comparison with cv::imread is now needed in two places, so I move it into a lambda next to decode, called expectAsOpenCv. It keeps the size check and the zero NORM_INF check, and adds a check of the type, because cv::norm needs both matrices to have the same type and a wrong channel count deserves a clear failure. An ASSERT inside a lambda leaves only the lambda, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the direct assertions do now. A SCOPED_TRACE keeps the index i in the message, including for the pixel comparison.

For the reused image I start with kept at the full picture's size but of type CV_8UC1, which is the state a grey fallback leaves. The first decode must therefore change the type even though the dimensions agree. The sizes then go to 17 by 9, 1 by 1, 64 by 16 and back to the full picture. At 2x2 sampling an MCU covers 16 by 16 pixels, so 17 by 9 needs two partly filled MCUs, 1 by 1 uses one pixel of a single MCU, and 64 by 16 fills four exactly.

Within each size the test decodes, has the four-component bytes refused, and decodes once more. The contract leaves the image in no defined state after a refusal, so I assert nothing about kept at that point. I only require that the next accepted picture comes out right. Because each size ends with a successful decode, the step to the next size also starts from a real picture of the previous size.

Take the 17 by 9 picture as an example. Under the present lines such a picture would go into a new, empty cv::Mat, so a decoder that wrote it into the corner of a larger old buffer and left the old dimensions would go unnoticed. Under the new lines it arrives while kept has the full size, and the ASSERT_EQ on image.size() demands 17 by 9. Likewise, for the four-channel inks, the present encodeJpeg declares three components, whereas the new one declares four and decodeJpegBgr must return false.

I considered cutting a progressive file short as well, but the cut could fall inside a table segment, where libjpeg may raise an error instead of recovering, so the outcome would depend on the exact byte. I leave that out. All the new expectations follow from the decoder's stated contract, and the existing checks keep their strength.

@@ -21,9 +21,12 @@
 
 namespace {
 
-// A JPEG of `image` (blue-green-red) with the first component sampled
-// h x v against the others.
-QByteArray encodeJpeg(const cv::Mat &image, int h, int v, bool progressive, int restartRows)
+// A JPEG of `image` (blue-green-red, or the four printing inks when it has
+// four channels) with the first component sampled h x v against the others.
+// A `marker` other than 0 adds a segment of that kind holding some text;
+// without `huffmanTables` (baseline only) the file does not bring its own.
+QByteArray encodeJpeg(const cv::Mat &image, int h, int v, bool progressive, int restartRows,
+                      int marker = 0, bool huffmanTables = true)
 {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr errors;
@@ -34,8 +37,8 @@
     jpeg_mem_dest(&cinfo, &out, &size);
     cinfo.image_width = JDIMENSION(image.cols);
     cinfo.image_height = JDIMENSION(image.rows);
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_EXT_BGR;
+    cinfo.input_components = image.channels();
+    cinfo.in_color_space = image.channels() == 4 ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 90, TRUE);
     cinfo.comp_info[0].h_samp_factor = h;
@@ -43,7 +46,19 @@
     cinfo.restart_in_rows = restartRows;
     if (progressive)
         jpeg_simple_progression(&cinfo);
-    jpeg_start_compress(&cinfo, TRUE);
+    if (!huffmanTables) {
+        // Tables marked as sent are not written.
+        for (int i = 0; i < 2; ++i) {
+            cinfo.dc_huff_tbl_ptrs[i]->sent_table = TRUE;
+            cinfo.ac_huff_tbl_ptrs[i]->sent_table = TRUE;
+        }
+    }
+    jpeg_start_compress(&cinfo, huffmanTables ? TRUE : FALSE);
+    if (marker != 0) {
+        const QByteArray text("some text");
+        jpeg_write_marker(&cinfo, marker, reinterpret_cast<const JOCTET *>(text.constData()),
+                          unsigned(text.size()));
+    }
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = const_cast<uchar *>(image.ptr<uchar>(int(cinfo.next_scanline)));
         jpeg_write_scanlines(&cinfo, &row, 1);
@@ -73,6 +88,13 @@
         std::fclose(file);
         return decoded;
     };
+    const auto expectAsOpenCv = [&](const QByteArray &bytes, cv::Mat &image) {
+        ASSERT_TRUE(decode(bytes, image));
+        const cv::Mat expected = cv::imread(path, cv::IMREAD_ANYDEPTH | cv::IMREAD_ANYCOLOR);
+        ASSERT_EQ(image.size(), expected.size());
+        ASSERT_EQ(image.type(), expected.type());
+        EXPECT_EQ(cv::norm(image, expected, cv::NORM_INF), 0);
+    };
     std::vector<QByteArray> taken;
     for (const auto &[h, v] : {std::pair{2, 2}, {2, 1}, {1, 2}, {1, 1}})
         for (const bool progressive : {false, true})
@@ -80,12 +102,12 @@
     // Cut short: libjpeg makes up the rest, and so must this.
     const QByteArray whole = taken.front();
     taken.push_back(whole.left(whole.size() * 3 / 4));
+    // An APP2 segment, where colour profiles go, changes nothing.
+    taken.push_back(encodeJpeg(picture, 2, 2, false, 0, JPEG_APP0 + 2));
     for (size_t i = 0; i < taken.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << i);
         cv::Mat image;
-        ASSERT_TRUE(decode(taken[i], image)) << i;
-        const cv::Mat expected = cv::imread(path, cv::IMREAD_ANYDEPTH | cv::IMREAD_ANYCOLOR);
-        ASSERT_EQ(image.size(), expected.size()) << i;
-        EXPECT_EQ(cv::norm(image, expected, cv::NORM_INF), 0) << i;
+        ASSERT_NO_FATAL_FAILURE(expectAsOpenCv(taken[i], image));
         // Decoded again into the same memory.
         const uchar *memory = image.data;
         ASSERT_TRUE(decode(taken[i], image));
@@ -98,6 +120,16 @@
     cv::Mat image;
     EXPECT_FALSE(decode(testsupport::jpegWithOrientation(upright, 6), image));
     EXPECT_FALSE(decode(testsupport::jpegWithOrientation(upright, 1), image));
+    // So is any other picture with an APP1 segment, whatever that holds,
+    EXPECT_FALSE(decode(encodeJpeg(picture, 2, 2, false, 0, JPEG_APP0 + 1), image));
+    // one of four components,
+    const cv::Mat inks(picture.size(), CV_8UC4, cv::Scalar(10, 60, 90, 20));
+    const QByteArray inkBytes = encodeJpeg(inks, 1, 1, false, 0);
+    EXPECT_FALSE(decode(inkBytes, image));
+    // and one without Huffman tables, like a motion-JPEG frame.
+    const QByteArray bare = encodeJpeg(picture, 2, 2, false, 0, 0, false);
+    ASSERT_FALSE(bare.contains("\xFF\xC4"));
+    EXPECT_FALSE(decode(bare, image));
     QImage grey(40, 30, QImage::Format_Grayscale8);
     grey.fill(90);
     QByteArray greyBytes;
@@ -108,4 +140,17 @@
     }
     EXPECT_FALSE(decode(greyBytes, image));
     EXPECT_FALSE(decode(QByteArray("\xFF\xD8\xFF\xE0 not a picture"), image));
+
+    // A worker keeps one image from picture to picture: what was in it before
+    // (one channel, another size, a refused decode) must not show.
+    cv::Mat kept(picture.size(), CV_8UC1);
+    for (const cv::Size &size : {picture.size(), cv::Size(17, 9), cv::Size(1, 1),
+                                 cv::Size(64, 16), picture.size()}) {
+        SCOPED_TRACE(testing::Message() << size);
+        const cv::Mat part = picture(cv::Rect(cv::Point(0, 0), size));
+        const QByteArray bytes = encodeJpeg(part, 2, 2, false, 0);
+        ASSERT_NO_FATAL_FAILURE(expectAsOpenCv(bytes, kept));
+        EXPECT_FALSE(decode(inkBytes, kept));
+        ASSERT_NO_FATAL_FAILURE(expectAsOpenCv(bytes, kept));
+    }
 }
